The dialog group tests check only some of the steps that GetNextDlgGroupItem can take. With the Groups template, stepping forward from control 12, or back from 11, 13 or 21, is never asked for, so a walk that goes wrong there still passes. The tests also rely on control 13 being disabled and 21 hidden without checking it. We want each template group checked from every member in both directions. We also want coverage for a control made in code that starts its own group, for one that is destroyed, and for WS_GROUP set or cleared after creation.

The first test walks the groups through a table of ten rows, each holding a starting id, a direction and the expected id. The template behind it has three groups: 10, 11, 12, 13, then 20 and 21, then 30 alone. Seven controls with two directions each make fourteen steps, so four are missing: 12 forward, and 11, 13 and 21 backward. Nothing in the table marks them as left out on purpose. It is simply hard to notice, in a flat list of triples, which ones are absent.

The gap matters because of what the missing rows would catch. The comment above the table says that hidden and disabled controls are members like the others, and 13 is the disabled one. Suppose the forward step skipped disabled controls. From 12 it would then answer 10 instead of 13. The present rows would still pass: 13 forward expects 10, which is enabled, and 10 backward expects 13 but uses the other direction. The one row that would expose the fault, 12 forward, is not there.

I could add the four rows and stop. That closes today's gap, but the next group shape would need another hand-written list, and the same kind of omission could creep in again. I prefer to state a group as its members in order and derive the steps from that. ExpectGroup takes the ids and, for each one, looks up the control and its successor, with the successor of the last id being the first. It then checks the forward step from the control to the successor and the backward step from the successor to the control. Once every adjacent pair has been checked, each member has been stepped from exactly once in each direction.

For the group 10, 11, 12, 13 the pairs are 10 and 11, 11 and 12, 12 and 13, and 13 and 10. These give eight steps, including 12 forward to 13, 13 backward to 12 and 11 backward to 10. The group 20, 21 gives four steps, including 21 backward to 20. For 30 the modulo makes the control its own successor, so both steps must answer 30, as the two rows for 30 demand today. All ten existing rows are among the fourteen resulting steps, so nothing that is checked now is lost.

The comparison changes from ids to pointers. The old loop asked the returned window for its GetDlgCtrlID, whereas the new check compares it with what GetDlgItem returns for the expected id. This suits the file well, because control 11 is subclassed and the test asserts just before the walk that GetDlgItem(11) is dlg.member. The walk therefore has to return that very object. A bare pointer says little in a failure message, so each check prints the id it starts from and the direction. Both lookups are asserted non-null first, so that a missing control is reported as such.

The claim about hidden and disabled members also rests on an unchecked assumption. If the template stopped disabling 13 or hiding 21, the walk would pass while no longer proving anything about such controls. Two expectations pin the state down. For 21 I use isHidden rather than IsWindowVisible, because the latter wraps isVisible, which is false for any child of a dialog that is not on screen. It would therefore hold for the other controls too.

Controls made in code need their own test. The existing one goes on to the case where the last group grows. The counterpart is a button created with WS_GROUP: 30 must stay alone, and the new button 40 must form a group with a later button 41. The window interface promises that controls made in code follow the template controls in creation order, so this expectation follows from it. I give 41 an inner scope so that it is destroyed while the dialog lives. Afterwards 40 must answer itself, since a destroyed child is no longer among its parent's children.

The last case is ModifyStyle. Neither Window nor Dialog declares any stored group data, so the walk probably reads WS_GROUP from each control's current style. Setting the bit on 12 must therefore split the first group into 10, 11 and 12, 13. Clearing it on 20 must then join the second group to the latter part, giving 12, 13, 20, 21, with 30 still alone. A cache of groups built at creation would fail this test, which is the regression I want it to catch.

Both new tests build their own GroupDialog, because the style changes and the additional buttons would disturb any walk that ran after them. The helper takes a const Window reference, which suffices because the lookup and the step are both const. The only new header is vector, for the id lists. The opening comment should mention the two new areas, so that a reader knows the file covers more than the static template.

@@ -2,12 +2,15 @@
  * Tests how a Dialog built from a DialogTemplate groups its controls: WS_GROUP starts a new group,
  * and GetNextDlgGroupItem steps through one group in template order, wrapping at its ends. It also
  * checks that plain check-box and radio entries get automatic button types. GroupDialog subclasses
- * control 11 in DoDataExchange, so the group walk must return the subclassing object.
+ * control 11 in DoDataExchange, so the group walk must return the subclassing object. Groups also
+ * follow controls made in code and a WS_GROUP set or cleared after creation.
  */
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +38,21 @@
     void DoDataExchange() override { SubclassDlgItem(11, &member); }
 };
 
+// Checks that `ids` is one whole group in dialog order: each member steps forward to the next one
+// and that one steps back to it, the last and the first being neighbours.
+void ExpectGroup(const Window& parent, const std::vector<int>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int nextId = ids[(i + 1) % ids.size()];
+        Window* ctl = parent.GetDlgItem(ids[i]);
+        Window* next = parent.GetDlgItem(nextId);
+        ASSERT_NE(ctl, nullptr) << ids[i];
+        ASSERT_NE(next, nullptr) << nextId;
+        EXPECT_EQ(parent.GetNextDlgGroupItem(ctl), next) << ids[i] << " forward";
+        EXPECT_EQ(parent.GetNextDlgGroupItem(next, true), ctl) << nextId << " back";
+    }
+}
+
 } // namespace
 
 TEST(DialogGroups, StepsWrapInsideTheGroupInTemplateOrder)
@@ -44,15 +62,12 @@
     ASSERT_TRUE(dlg.Create(&owner));
     ASSERT_EQ(dlg.GetDlgItem(11), &dlg.member);
 
-    struct Case { int from; bool previous; int to; };
     // Hidden (21) and disabled (13) controls are members like the others.
-    const Case cases[] = {{10, false, 11}, {11, false, 12}, {13, false, 10}, {10, true, 13}, {12, true, 11},
-                          {20, false, 21}, {21, false, 20}, {20, true, 21}, {30, false, 30}, {30, true, 30}};
-    for (const Case& c : cases) {
-        Window* next = dlg.GetNextDlgGroupItem(dlg.GetDlgItem(c.from), c.previous);
-        ASSERT_NE(next, nullptr) << c.from;
-        EXPECT_EQ(next->GetDlgCtrlID(), c.to) << c.from << (c.previous ? " back" : " forward");
-    }
+    EXPECT_TRUE(dlg.GetDlgItem(21)->isHidden());
+    EXPECT_FALSE(dlg.GetDlgItem(13)->IsWindowEnabled());
+    ExpectGroup(dlg, {10, 11, 12, 13});
+    ExpectGroup(dlg, {20, 21});
+    ExpectGroup(dlg, {30});
 
     // A control made in code joins at the end: the last group grows.
     Button extra;
@@ -66,6 +81,39 @@
     // A control outside this dialog, or null, gives null instead of a group neighbour.
     EXPECT_EQ(dlg.GetNextDlgGroupItem(&stranger), nullptr);
     EXPECT_EQ(dlg.GetNextDlgGroupItem(nullptr), nullptr);
+}
+
+TEST(DialogGroups, ControlMadeInCodeWithGroupStyleStartsAGroup)
+{
+    Window owner;
+    GroupDialog dlg(&kGroups, &owner);
+    ASSERT_TRUE(dlg.Create(&owner));
+
+    Button first;
+    first.Create("", WS_VISIBLE | WS_GROUP, Rect(0, 140, 20, 160), &dlg, 40);
+    {
+        Button second;
+        second.Create("", WS_VISIBLE, Rect(0, 160, 20, 180), &dlg, 41);
+        ExpectGroup(dlg, {30});
+        ExpectGroup(dlg, {40, 41});
+    }
+    // The destroyed control has left its group.
+    ExpectGroup(dlg, {40});
+}
+
+TEST(DialogGroups, GroupStyleChangedAfterCreationMovesTheBoundaries)
+{
+    Window owner;
+    GroupDialog dlg(&kGroups, &owner);
+    ASSERT_TRUE(dlg.Create(&owner));
+
+    // Setting WS_GROUP splits group A; clearing it joins group B to the second half.
+    dlg.GetDlgItem(12)->ModifyStyle(0, WS_GROUP);
+    ExpectGroup(dlg, {10, 11});
+    ExpectGroup(dlg, {12, 13});
+    dlg.GetDlgItem(20)->ModifyStyle(WS_GROUP, 0);
+    ExpectGroup(dlg, {12, 13, 20, 21});
+    ExpectGroup(dlg, {30});
 }
 
 TEST(DialogGroups, CheckAndRadioEntriesAreAutomaticUnlessTheyNameTheirType)
